The pedal table checks throttle and brake only with the steering centred and the hand brake off. A mapping that weakened the brake while the hand brake is on, or let steering affect the pedals, could therefore pass it. Please have every pedal row also hold with the steering turned either way, with the hand brake both off and on, and check the steering, hand brake and warning outputs there too. The out-of-range check covers the accelerator alone, so braking and reversing beyond the axis limit need checking in both pedal modes. A failure should say which combination broke.

The table test calls `mapDriverInput` once per row with the row's `DriverState` as written. It then expects the row's throttle and brake, a `handBrake` of 0 and no warning. The file's opening comment says the same: the table covers both pedal modes with the hand brake off. The neighbouring rows also give 0 for the steering axis, and `out.steer` is never looked at in that loop.

That leaves the interactions weakly covered. The opening comment promises that the hand brake warns without changing the pedals, but the table never puts that promise to the test. If the mapping zeroed the brake whenever `handBrakeOn` is set in two-pedal mode, the loop would still pass. The same holds for a mistake that mixes the steering axis into the throttle, because a zero steering axis hides it.

The pedal rows already state the right throttle and brake for each state, and neither steering nor the hand brake should alter those two numbers. So I don't need a second table of expected pedals. I can run each row at several steering positions with the hand brake off and on, and keep the row's expectations as they are. Writing the combinations out as extra rows would multiply the table and repeat the same pedal values, which invites copying errors.

The checks for one combination go into a helper, `expectRow`, which takes the row, a steering case and the hand brake state. It copies the row's `DriverState`, replaces `steerAxis` and `handBrakeOn`, and compares all five members of the result. With the hand brake off it still expects a `handBrake` of 0 and no warning, so today's checks survive. The steering positions sit in a small array, `steerCases`, which the steering test can share. That test currently checks the axis values 1, -3 and 0.4. The array keeps all three and adds 0 and -1, so the lower limit itself is checked as well as a value past it.

The warning is the one output that depends on both the row and the hand brake. The header describes `warnHandBrake` as the hand brake being on while a pedal is pressed, so I expect it exactly when `handBrakeOn` is true and `verticalAxis` is not zero. This matters most for the row where control is held and the accelerator does nothing. Its throttle and brake are both 0, yet its axis is 0.9, so a pedal is pressed and the warning is due. Deriving the expectation from throttle and brake instead would get that row wrong.

Take the row for the brake pedal in two-pedal mode, with an axis of -0.5 at standstill. Today it leads to one call with steering 0 and the hand brake off, and the loop expects throttle 0 and brake 0.5. With five steering positions and two hand brake states it leads to ten calls. One of them has a steering axis of -3 and the hand brake on. It expects steer -0.5, throttle 0, brake 0.5, `handBrake` 1 and a warning.

Clamping has a similar hole. The row for an axis beyond the range uses 1.7 at standstill and expects throttle 1, which exercises the upper limit only. An axis of -1.7 should give brake 1 when the bus rolls forward at 5 in continuous mode, and throttle -1 when it stands still. In two-pedal mode it should give brake 1 without control and throttle -1 with control held. These values follow from the ranges the header gives, -1 to 1 for throttle and 0 to 1 for brake. Without a lower clamp, the brake could reach 1.7 unnoticed.

With ten calls per row, the row's text alone no longer identifies a failure. The trace therefore has to carry the steering axis and the hand brake state along with `c.what`. I build it with `testing::Message`, which comes with the test library already in use, and I use it in the steering test too, because that test now loops and would otherwise not say which axis value failed.

The opening comment has to change, since it limits the table to the hand brake being off. The `in` member of `Case` also needs a remark that its steering axis and hand brake get replaced, or someone may later set them in a row and wonder why they have no effect. I keep the separate test named `HandBrakeWarnsOnlyWhileAPedalIsPressedAndKeepsThePedals` as it is, because it states the rule directly and gives a simpler failure to read. The mapping itself needs no change, as these checks only pin down the behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure mapping from driver state (axes, speed, hand brake and pedal mode) to throttle,
- * brake, steering and warning. A table covers the pedals in both modes with the hand brake off.
- * Two further tests cover steering and the hand brake, which warns without changing the pedals.
+ * brake, steering and warning. A table covers the pedals in both modes, and each row is checked at
+ * several steering positions with the hand brake off and on. Two further tests cover steering alone
+ * and the hand brake, which warns without changing the pedals.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,33 @@
 namespace {
 struct Case {
   const char* what;
-  DriverState in;
+  DriverState in;  // expectRow replaces the steering axis and the hand brake
   float throttle, brake;
 };
+
+struct SteerCase {
+  float axis, steer;
+};
+
+// The axis is limited to -1 ... 1 and then halved.
+const SteerCase steerCases[] = {{0.f, 0.f}, {0.4f, 0.2f}, {1.f, 0.5f}, {-1.f, -0.5f}, {-3.f, -0.5f}};
+
+// Checks one pedal row at one steering position. Steering and the hand brake must leave throttle
+// and brake as the row states them, and the pedals must leave the steering alone.
+void expectRow(const Case& c, const SteerCase& s, bool handBrakeOn) {
+  SCOPED_TRACE(testing::Message() << c.what << ", steer axis " << s.axis << ", hand brake "
+                                  << (handBrakeOn ? "on" : "off"));
+  DriverState in = c.in;
+  in.steerAxis = s.axis;
+  in.handBrakeOn = handBrakeOn;
+  DriverCommand out = mapDriverInput(in);
+  EXPECT_FLOAT_EQ(out.steer, s.steer);
+  EXPECT_FLOAT_EQ(out.throttle, c.throttle);
+  EXPECT_FLOAT_EQ(out.brake, c.brake);
+  EXPECT_FLOAT_EQ(out.handBrake, handBrakeOn ? 1.f : 0.f);
+  // Any pedal travel warns, including travel that the current mode ignores.
+  EXPECT_EQ(out.warnHandBrake, handBrakeOn && in.verticalAxis != 0.f);
+}
 }  // namespace
 
 TEST(PedalMapping, ContinuousAndTwoPedalModes) {
@@ -32,23 +57,26 @@
       {"two pedals, control held: reverse", {0, -0.5f, 3.f, false, false, true}, -0.5f, 0.f},
       {"two pedals, control held: accelerator does nothing", {0, 0.9f, 3.f, false, false, true}, 0.f, 0.f},
       {"axis beyond range is clamped", {0, 1.7f, 0.f, false, true, false}, 1.f, 0.f},
+      {"braking beyond range is clamped", {0, -1.7f, 5.f, false, true, false}, 0.f, 1.f},
+      {"reversing beyond range is clamped", {0, -1.7f, 0.f, false, true, false}, -1.f, 0.f},
+      {"two pedals: braking beyond range is clamped", {0, -1.7f, 0.f, false, false, false}, 0.f, 1.f},
+      {"two pedals, control held: reversing beyond range is clamped", {0, -1.7f, 0.f, false, false, true}, -1.f, 0.f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    DriverCommand out = mapDriverInput(c.in);
-    EXPECT_FLOAT_EQ(out.throttle, c.throttle);
-    EXPECT_FLOAT_EQ(out.brake, c.brake);
-    EXPECT_FLOAT_EQ(out.handBrake, 0.f);
-    EXPECT_FALSE(out.warnHandBrake);
+    for (const SteerCase& s : steerCases) {
+      expectRow(c, s, false);
+      expectRow(c, s, true);
+    }
   }
 }
 
 TEST(PedalMapping, SteeringIsClampedAndHalved) {
   // The first member is the steering axis and the rest keep their defaults. Values beyond 1 count
   // as 1, so -3 gives -0.5, while 0.4 inside the range gives 0.2.
-  EXPECT_FLOAT_EQ(mapDriverInput({1.f}).steer, 0.5f);
-  EXPECT_FLOAT_EQ(mapDriverInput({-3.f}).steer, -0.5f);
-  EXPECT_FLOAT_EQ(mapDriverInput({0.4f}).steer, 0.2f);
+  for (const SteerCase& s : steerCases) {
+    SCOPED_TRACE(testing::Message() << "steer axis " << s.axis);
+    EXPECT_FLOAT_EQ(mapDriverInput({s.axis}).steer, s.steer);
+  }
 }
 
 TEST(PedalMapping, HandBrakeWarnsOnlyWhileAPedalIsPressedAndKeepsThePedals) {
